The random comparisons between holding back and writing through run one update from start to end and look at the two files once, after it. None of them empties a file, commits or syncs midway, or goes through several updates in a row, and no test stops an update that has already committed part of its work. These are the moments when stale or lost units would show. Please cover them, with updates small enough to stay in memory and updates that pass the bound, and keep the existing checks as strict as they are.

Both random tests have the same shape. They remove the two Ecr files, open them, run a sequence of steps and compare a `Trace` from a run writing through with a `Trace` from a run holding back. The trace keeps the reads and the counts along the way, but `data` and `index` are single strings filled once, after the update has ended. A file that was wrong at an intermediate commit and put right by a later write would therefore pass.

The steps themselves are also narrow. `Step` writes a record, writes a block, reads a block or reads a record. Nothing in those runs calls `VideFichier`, `FlushWriteBack` or `SynchroDisque`, and the update is opened once and ended once. What is kept in memory changes status at exactly those calls: pending units become clean copies, or have to be forgotten altogether. That is where I expect a write-back layer to go wrong, so that is where the comparison should reach.

The first decision is to turn the two strings of `Trace` into a list, `files`, to which both files' bytes are added whenever they have to be up to date. The existing tests take one such picture at the end, so they compare what they compared before. A longer run can take as many as it needs, and the comparison checks that both runs took the same number before it compares them one by one.

The second decision is to share the setup and the comparison. `Fresh` removes and opens the two files, `Snapshot` reads them, and `ExpectSame` holds the reads, the counts and the bytes together. The limit and cache that used to be streamed after each expectation move into a `SCOPED_TRACE`, so a failure still says which setting it belongs to. Without this the new comparison would be a third copy of the same lines.

I considered adding the new actions as further kinds in `Step`. I prefer not to: both existing tests draw the kind with a modulus, and every value above 2 means a read of a record. New kinds would change their sequences, and the long test also checks how few disk reads its own mix needs. The new test draws its rare event beside the step, so the existing sequences stay as they are.

In the new random test, one step in forty on average empties the data file, and the same share goes to each of a commit midway, a sync, and ending the update to begin another. The run writing through empties at the same points, syncs at the same points and takes its pictures at the same points, because both runs draw the same numbers from the same seed. It skips only the calls that concern an update. After `FlushWriteBack` alone I compare reads and counts but take no picture of the files. I take the pictures after `SynchroDisque` and `EndWriteBack`, where the bytes on the disk are plainly the thing promised.

Emptying also deserves a test with explicit expected values, because a comparison of two runs does not say what the right answer is. The records that disappear can be in three places: in the file before the update, held back by it, or already committed by it and perhaps still kept in memory. The test goes through all three and reads record 2 just before emptying, so that a copy is likely to be in memory at that moment.

Here is one example with its values. Five records of width 6, `ANC1` to `ANC5`, exist when the file is emptied, and then `NEUF` is written as record 3. The count must go to 0 and then to 3, record 2 must no longer show `ANC`, and after the update the file must hold twelve zero bytes followed by `NEUF  `, 18 bytes in all. Under the present lines the random runs never reach this situation, so a leftover `ANC2` in memory would go unnoticed by them.

For a stopped update, comparing with writing through does not work directly, since writing through has nothing to abandon. I use a small model instead: `now` is what the update should show and `committed` is what the last commit left. A commit copies `now` into `committed`, and `AbandonneMaj` copies it back. The model stays simple because records are appended without holes and every text fills its full width, so the expected file is just the units joined together.

The six rounds go through three endings in turn: a plain commit, a stop, and a commit midway followed by more writes and then a stop. In the small case each call to `post` appends 200 records. Round 0 leaves 200, round 1 goes to 400 and must come back to 200, and round 2 commits 400, goes on to 600 and must come back to 400. If a stop went back to the beginning of the update instead of the last commit, round 2 would show 200 and fail at the first count.

The second case appends 12,000 records of 100 bytes per call under a budget of 1 MB. That is 1,200,000 bytes before any change in place, so the update cannot keep everything in memory. The test checks through `ChannelStats` that the data file saw writes before the commit in this case and saw none in the small one. Otherwise a later change of the bounds could quietly turn both cases into the same test. Random changes to earlier records and blocks are mixed in, so a record already sent out can be written again.

This test sets the cache budget, as three others already do, each with its own local `Restore` struct to put the default back. A fourth copy makes little sense, so the reset moves to the fixture's `TearDown`, after the update has been ended and beside the reset of the write-back limit. It runs after every test whatever the outcome, which gives the same protection as the destructors did, and the three tests keep their own budgets.

After `AbandonneMaj` I call `EndWriteBack` before the next `BeginWriteBack`. I have not checked whether a stop leaves the update open, and `TearDown` already calls `EndWriteBack` without knowing whether one is active, so this order should be sound either way. The model is checked once before that call and again after it, along with the bytes of both files and a pending count of zero.

The cost needs watching, because syncs are slow on a real disk. The new random run therefore keeps to 1,000 steps and three settings, and leaves out a limit of 1, which the first test already runs through. The large case ends at 48,000 records and reads them all back after each round, which should still be modest work. All seeds are fixed, so a failure can be replayed exactly.

@@ -15,12 +15,13 @@
 namespace {
 
 // One random run of writes and reads on a data file and an index file. Every read, every record
-// count and the final bytes are recorded, so that a run writing through and a run holding back
-// (with a small limit, so that flushes fall in the middle) can be compared.
+// count and the bytes of both files each time they must be up to date (at the end at least) are
+// recorded, so that a run writing through and a run holding back (with a small limit, so that
+// flushes fall in the middle) can be compared.
 struct Trace {
   std::vector<std::string> reads;
   std::vector<std::int32_t> counts;
-  std::string data, index;
+  std::vector<std::string> files;  // the data file then the index file, at each snapshot
 };
 
 class WriteBackTest : public RecordsTest {
@@ -31,6 +32,7 @@
     } catch (const KyError&) {
     }
     RecordFileService::SetWriteBackLimit(RecordFileService::kDefaultWriteBackLimit);
+    RecordFileService::SetUpdateCacheBytes(RecordFileService::kUpdateCacheBytes);
     RecordsTest::TearDown();
   }
   std::int16_t OpenIndex(const std::string& name) {
@@ -45,6 +47,31 @@
     return c;
   }
   static std::string Blk(char c) { return std::string(kBlockSize, c); }
+  // The data file (records of `width`) and the index file of a run, made anew and open.
+  struct Channels {
+    std::int16_t data, index;
+  };
+  Channels Fresh(int width) {
+    std::filesystem::remove(Path("01/01Ecr.Dat"));
+    std::filesystem::remove(Path("01/01Ecr.Dab"));
+    const std::int16_t d = OpenData("Ecr", width);
+    const std::int16_t x = OpenIndex("01Ecr.Dab");
+    return {d, x};
+  }
+  // Both files of the run as the disk shows them now.
+  void Snapshot(Trace& t) const {
+    t.files.push_back(ReadAll("01/01Ecr.Dat"));
+    t.files.push_back(ReadAll("01/01Ecr.Dab"));
+  }
+  static void ExpectSame(const Trace& held, const Trace& through) {
+    EXPECT_EQ(held.reads, through.reads);
+    EXPECT_EQ(held.counts, through.counts);
+    ASSERT_EQ(held.files.size(), through.files.size());
+    for (std::size_t i = 0; i < held.files.size(); ++i) {
+      EXPECT_TRUE(held.files[i] == through.files[i])
+          << (i % 2 == 0 ? "data" : "index") << " file, snapshot " << i / 2;
+    }
+  }
   // One step of a random run on data file d (records of `width`) and index x: kind 0 writes
   // record e, 1 writes block b, 2 reads block b, any other reads record e; the reads and both
   // files' counts go to the trace. True for a read of a record.
@@ -76,12 +103,9 @@
 
 TEST_F(WriteBackTest, ReadsCountsAndFilesAreThoseOfWritingThrough) {
   auto run = [&](bool writeBack, std::size_t limit, std::size_t cache) {
-    std::filesystem::remove(Path("01/01Ecr.Dat"));
-    std::filesystem::remove(Path("01/01Ecr.Dab"));
     RecordFileService::SetBlockCache(cache);
     RecordFileService::SetWriteBackLimit(limit);
-    std::int16_t d = OpenData("Ecr", 16);
-    std::int16_t x = OpenIndex("01Ecr.Dab");
+    const auto [d, x] = Fresh(16);
     rf_.EcrireFichier(d, 1, "AVANT");  // written before the update
     rf_.EcrireBloc(x, 1, Blk('h'));
     if (writeBack) RecordFileService::BeginWriteBack();
@@ -94,8 +118,7 @@
     }
     if (writeBack) RecordFileService::EndWriteBack();
     EXPECT_EQ(RecordFileService::PendingWrites(), 0u);
-    t.data = ReadAll("01/01Ecr.Dat");
-    t.index = ReadAll("01/01Ecr.Dab");
+    Snapshot(t);
     rf_.FermeTout();
     return t;
   };
@@ -104,11 +127,102 @@
     std::size_t limit, cache;
   };
   for (const Case& k : std::vector<Case>{{2000, 0}, {2000, 16}, {5, 0}, {5, 3}, {1, 0}}) {
-    const Trace held = run(true, k.limit, k.cache);
-    EXPECT_EQ(held.reads, through.reads) << k.limit << "/" << k.cache;
-    EXPECT_EQ(held.counts, through.counts) << k.limit << "/" << k.cache;
-    EXPECT_TRUE(held.data == through.data) << k.limit << "/" << k.cache;
-    EXPECT_TRUE(held.index == through.index) << k.limit << "/" << k.cache;
+    SCOPED_TRACE(std::to_string(k.limit) + "/" + std::to_string(k.cache));
+    ExpectSame(run(true, k.limit, k.cache), through);
+  }
+}
+
+// The same comparison over several updates in a row, with the data file emptied, commits and
+// syncs falling anywhere among the writes and the reads: the files are compared at each sync and
+// at the end of each update, not at the end of the run alone.
+TEST_F(WriteBackTest, EmptyingCommittingAndSyncingMidwayShowWhatWritingThroughShows) {
+  auto run = [&](bool writeBack, std::size_t limit, std::size_t cache) {
+    RecordFileService::SetBlockCache(cache);
+    RecordFileService::SetWriteBackLimit(limit);
+    const auto [d, x] = Fresh(16);
+    rf_.EcrireFichier(d, 1, "AVANT");
+    rf_.EcrireBloc(x, 1, Blk('h'));
+    if (writeBack) RecordFileService::BeginWriteBack();
+    std::mt19937 rng(19);
+    Trace t;
+    for (int i = 0; i < 1000; ++i) {
+      switch (rng() % 40) {
+        case 0:
+          rf_.VideFichier(d);
+          break;
+        case 1:
+          if (writeBack) RecordFileService::FlushWriteBack();
+          break;
+        case 2:
+          rf_.SynchroDisque();
+          Snapshot(t);
+          break;
+        case 3:  // one update ends, the next one begins
+          if (writeBack) RecordFileService::EndWriteBack();
+          Snapshot(t);
+          if (writeBack) RecordFileService::BeginWriteBack();
+          break;
+        default:
+          break;
+      }
+      const int e = static_cast<int>(rng() % 30) + 1;
+      const char c = static_cast<char>('A' + rng() % 26);
+      Step(rng() % 5, d, x, e, e, c, 16, t);
+    }
+    if (writeBack) RecordFileService::EndWriteBack();
+    Snapshot(t);
+    rf_.FermeTout();
+    return t;
+  };
+  const Trace through = run(false, 2000, 0);
+  struct Case {
+    std::size_t limit, cache;
+  };
+  for (const Case& k : std::vector<Case>{{2000, 0}, {2000, 16}, {5, 3}}) {
+    SCOPED_TRACE(std::to_string(k.limit) + "/" + std::to_string(k.cache));
+    ExpectSame(run(true, k.limit, k.cache), through);
+  }
+}
+
+// A file emptied by an update holds only what the update writes after that, wherever its records
+// were until then: no copy of them kept in memory shows again, not even in a hole.
+TEST_F(WriteBackTest, AFileEmptiedByAnUpdateHoldsOnlyWhatIsWrittenAfter) {
+  struct Case {
+    const char* what;
+    bool before;  // the records are written before the update
+    bool flush;   // the update commits them before it empties the file
+  };
+  const std::vector<Case> cases = {
+      {"in the file before the update", true, false},
+      {"held back by the update", false, false},
+      {"committed by the update", false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::int16_t d = OpenData("Vid", 6);
+    rf_.VideFichier(d);
+    const auto fill = [&] {
+      for (int e = 1; e <= 5; ++e) rf_.EcrireFichier(d, e, "ANC" + std::to_string(e));
+    };
+    if (k.before) fill();
+    RecordFileService::BeginWriteBack();
+    if (!k.before) fill();
+    if (k.flush) RecordFileService::FlushWriteBack();
+    std::string old;
+    rf_.LireFichier(d, 2, old);
+    EXPECT_EQ(old.substr(0, 4), "ANC2");
+    rf_.VideFichier(d);
+    EXPECT_EQ(rf_.NbEnr(d), 0);
+    rf_.EcrireFichier(d, 3, "NEUF");
+    EXPECT_EQ(rf_.NbEnr(d), 3);
+    std::string hole, written;
+    rf_.LireFichier(d, 2, hole);
+    EXPECT_EQ(hole.find("ANC"), std::string::npos);
+    rf_.LireFichier(d, 3, written);
+    EXPECT_EQ(written.substr(0, 4), "NEUF");
+    RecordFileService::EndWriteBack();
+    EXPECT_EQ(ReadAll("01/01Vid.Dat"), std::string(12, '\0') + "NEUF  ");
+    rf_.CloDonnee(d);
   }
 }
 
@@ -118,12 +232,9 @@
 TEST_F(WriteBackTest, ALongUpdateReadingAheadShowsWhatWritingThroughShows) {
   constexpr int kRecords = 3000, kBlocks = 600;
   auto run = [&](bool writeBack, std::size_t limit) {
-    std::filesystem::remove(Path("01/01Ecr.Dat"));
-    std::filesystem::remove(Path("01/01Ecr.Dab"));
     RecordFileService::SetBlockCache(0);  // inside the update, the update's own cache
     RecordFileService::SetWriteBackLimit(limit);
-    std::int16_t d = OpenData("Ecr", 40);
-    std::int16_t x = OpenIndex("01Ecr.Dab");
+    const auto [d, x] = Fresh(40);
     for (int e = 1; e <= kRecords; ++e) rf_.EcrireFichier(d, e, "R" + std::to_string(e));
     for (int b = 1; b <= kBlocks; ++b) rf_.EcrireBloc(x, b, Blk(static_cast<char>('a' + b % 26)));
     if (writeBack) RecordFileService::BeginWriteBack();
@@ -144,18 +255,14 @@
           << limit;
       RecordFileService::EndWriteBack();
     }
-    t.data = ReadAll("01/01Ecr.Dat");
-    t.index = ReadAll("01/01Ecr.Dab");
+    Snapshot(t);
     rf_.FermeTout();
     return t;
   };
   const Trace through = run(false, 100000);
   for (std::size_t limit : {std::size_t{100000}, std::size_t{64}}) {
-    const Trace held = run(true, limit);
-    EXPECT_EQ(held.reads, through.reads) << limit;
-    EXPECT_EQ(held.counts, through.counts) << limit;
-    EXPECT_TRUE(held.data == through.data) << limit;
-    EXPECT_TRUE(held.index == through.index) << limit;
+    SCOPED_TRACE(std::to_string(limit));
+    ExpectSame(run(true, limit), through);
   }
 }
 
@@ -198,9 +305,6 @@
   constexpr std::size_t kBudget = std::size_t{4} << 20;
   constexpr int kFiles = 8, kBlocks = 2000;              // 16 MB of blocks, 2 MB of records
   constexpr std::size_t kChunkBytes = 256 * kBlockSize;  // a cache's slots come by such chunks
-  struct Restore {
-    ~Restore() { RecordFileService::SetUpdateCacheBytes(RecordFileService::kUpdateCacheBytes); }
-  } restore;
   RecordFileService::SetUpdateCacheBytes(kBudget);
   std::vector<std::int16_t> index;
   for (int f = 0; f < kFiles; ++f) {
@@ -251,9 +355,6 @@
   constexpr int kHot = 300;                              // 300 KB of blocks read after every commit
   constexpr int kRounds = 80, kPerRound = 500;           // 40,000 records of 100 bytes written once
   constexpr std::size_t kChunkBytes = 256 * kBlockSize;  // a cache's slots come by such chunks
-  struct Restore {
-    ~Restore() { RecordFileService::SetUpdateCacheBytes(RecordFileService::kUpdateCacheBytes); }
-  } restore;
   RecordFileService::SetUpdateCacheBytes(kBudget);
   const std::int16_t x = OpenIndex("01Chaud.Dab");
   const auto blk = [](int b) { return Blk(static_cast<char>('a' + b % 26)); };
@@ -296,9 +397,6 @@
   constexpr std::size_t kBudget = std::size_t{1} << 20;  // 768 KB held back at most
   constexpr int kBlocks = 100;                           // 100 KB of blocks changed again
   constexpr int kRecords = 12000;                        // 1.2 MB of records appended
-  struct Restore {
-    ~Restore() { RecordFileService::SetUpdateCacheBytes(RecordFileService::kUpdateCacheBytes); }
-  } restore;
   RecordFileService::SetUpdateCacheBytes(kBudget);
   const std::int16_t x = OpenIndex("01Tot.Dab");
   for (int b = 1; b <= kBlocks; ++b) rf_.EcrireBloc(x, b, Blk('a'));
@@ -338,6 +436,104 @@
   check(kRecords, true);
   EXPECT_EQ(std::filesystem::file_size(rf_.CheminFichier(d)),
             static_cast<std::uintmax_t>(kRecords) * 100);
+}
+
+// Updates in a row, committed, stopped, or stopped after a commit midway: a stop goes back to
+// the last commit, be it the update's own, and the next update starts from there. Checked
+// against a model of the units, with all held in memory and with records spilled.
+TEST_F(WriteBackTest, AnUpdateStoppedGoesBackToTheLastCommitEvenItsOwn) {
+  constexpr int kWidth = 100, kBlocks = 100, kRounds = 6;
+  struct State {
+    std::vector<std::string> records, blocks;
+  };
+  struct Case {
+    const char* what;
+    std::size_t budget;
+    int appended;  // records appended by each post
+    bool spills;
+  };
+  const std::vector<Case> cases = {
+      {"held in memory", RecordFileService::kUpdateCacheBytes, 200, false},
+      {"past the bound", std::size_t{1} << 20, 12000, true},
+  };
+  const auto put = [](std::vector<std::string>& units, std::size_t n, const std::string& bytes) {
+    if (n > units.size()) units.resize(n);
+    units[n - 1] = bytes;
+  };
+  const auto join = [](const std::vector<std::string>& units) {
+    std::string all;
+    for (const std::string& u : units) all += u;
+    return all;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    RecordFileService::SetUpdateCacheBytes(k.budget);
+    const Channels c = Fresh(kWidth);
+    State committed, now;  // as the last commit left the files; as the update must show them
+    std::mt19937 rng(23);
+    const auto letter = [&] { return static_cast<char>('A' + rng() % 26); };
+    const auto record = [&](std::size_t e) {
+      std::string text = std::to_string(e);
+      text.resize(kWidth, letter());
+      rf_.EcrireFichier(c.data, static_cast<int>(e), text);
+      put(now.records, e, text);
+    };
+    const auto block = [&](std::size_t b) {
+      const std::string bytes = Blk(letter());
+      rf_.EcrireBloc(c.index, static_cast<int>(b), bytes);
+      put(now.blocks, b, bytes);
+    };
+    const auto post = [&] {
+      for (int i = 0; i < k.appended; ++i) {
+        record(now.records.size() + 1);
+        if (i % 10 == 0) {  // and changes in place
+          record(rng() % now.records.size() + 1);
+          block(rng() % kBlocks + 1);
+        }
+      }
+    };
+    const auto check = [&](const State& s) {
+      ASSERT_EQ(rf_.NbEnr(c.data), static_cast<std::int32_t>(s.records.size()));
+      ASSERT_EQ(rf_.NbEnr(c.index), static_cast<std::int32_t>(s.blocks.size()));
+      for (std::size_t e = 1; e <= s.records.size(); ++e) {
+        std::string r;
+        rf_.LireFichier(c.data, static_cast<int>(e), r);
+        ASSERT_EQ(r, s.records[e - 1]) << "record " << e;
+      }
+      for (std::size_t b = 1; b <= s.blocks.size(); ++b) {
+        ASSERT_TRUE(rf_.LireBloc(c.index, static_cast<int>(b)) == s.blocks[b - 1]) << "block " << b;
+      }
+    };
+    for (int b = 1; b <= kBlocks; ++b) block(static_cast<std::size_t>(b));  // written through
+    committed = now;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::uint64_t writes = RecordFileService::ChannelStats(c.data).writes;
+      RecordFileService::BeginWriteBack();
+      post();
+      EXPECT_EQ(RecordFileService::ChannelStats(c.data).writes > writes, k.spills);
+      check(now);
+      if (round % 3 == 2) {  // a commit midway, then more
+        RecordFileService::FlushWriteBack();
+        committed = now;
+        post();
+        check(now);
+      }
+      if (round % 3 == 0) {
+        committed = now;
+      } else {
+        RecordFileService::AbandonneMaj();
+        now = committed;
+        check(now);
+      }
+      RecordFileService::EndWriteBack();
+      EXPECT_EQ(RecordFileService::PendingWrites(), 0u);
+      check(committed);
+      EXPECT_TRUE(ReadAll("01/01Ecr.Dat") == join(committed.records));
+      EXPECT_TRUE(ReadAll("01/01Ecr.Dab") == join(committed.blocks));
+    }
+    rf_.FermeTout();
+  }
 }
 
 TEST_F(WriteBackTest, HeldBackUntilTheEndThenDataFirstNewBlocksThenTheHeaderLast) {
